Some profile text tests cannot tell a value the reader stored from one it never touched. A false flag read back in the round trip equals the zero a fresh record holds, and the value conversion rows that expect 0, or true for `CoolHeadLift`, match the start value as well. The support acceptance case checks only whether the section is accepted, not what was stored.

These tests should fail when a reader passes over such a field. Conversion rows for a plain zero in a flag, an int and a decimal are wanted too. The profile code itself stays as it is.

The weakness is in what the records hold before a reader runs. Every member of the settings records is zero-initialised, so a fresh record holds 0, 0.0 and false everywhere. When a test then expects one of those values, the comparison succeeds whether the reader stored the value or skipped the field. The checks look complete, but for those fields they say nothing.

In the round trip, `read1` is a fresh record handed straight to the read function. Any flag written as false is already false in `read1`, so a reader that dropped that key would still produce a matching record. Numbers are safer, because the values written are probably never zero, but the test should not depend on that.

`valueConversion` has the same problem in two directions. It sets `r.CoolHeadLift` to true so that a row storing false is noticed, but this makes the opposite row empty. With `$CoolHeadLift: 2` the expected value is 1.0 and the field starts at true, so a reader that recognises the key without storing anything passes. The other fields start at zero, so a row such as `$RetractionHop: abc`, which expects 0.0, cannot show that the failed conversion was stored.

The support branch of `acceptance` goes further and looks at no field at all. It compares the result of `readSupportSettings` with `accepted` and stops there. The reader's contract is that values are stored even when the section is rejected and that missing keys keep their values, and this branch checks neither half of it.

The remedy is to derive the start value from the expected one. I want a small helper, `otherThan`, which negates a bool and for a number returns 1, or 2 when the expected number is itself 1. A fixed sentinel would be simpler for numbers, but a bool has only two values, so no constant serves both outcomes; that is how the `CoolHeadLift` line came to cover one row and spoil another. Adding 1 to the expected number would also work in most cases, but it overflows for the rows that expect `INT_MAX`. A NaN is not equal to 1, so it yields 1, which is not a NaN and therefore still shows an untouched field.

On top of that, `fillUnlike` applies the helper to every field of a record through `settingsFields<R>::forEach`, which already accepts several records and passes the same field of each. The round trip fills `read1` this way from `written` before reading. A flag written as false now starts at true and has to be overwritten, and a number written as 2 starts at 1. The start value is taken from the unrounded record, and the later rounding to six digits does not bring a fractional value such as 1.23456789 down to its start value of 1.

In `valueConversion` only the field named by the row needs a start value, so I set just that one and leave the rest of the record fresh. For `$CoolHeadLift: 2` the field starts at false and must become true; for `$CoolHeadLift: 0.5` it starts at true and must become false, which keeps what the old line achieved. For `$RetractionHop: abc` it starts at 1.0 and must become 0.0. The cast from the row's double to the field's type runs only for the named field, so the NaN row reaches a decimal field and never an int.

With that in place, plain readable zeros are worth having as rows, because they now prove something. I add one each for a flag, an int and a decimal: `CoolHeadLift`, `FanOnLayerNumber` and `RetractionHop`, all with the text `0`. They must store zero and leave the list of unreadable values empty, which separates them from the rows where zero is merely the result of a failed conversion.

For the support record I compare every field after the read. The section holds the first `keys` key lines, and `keyOrder` in `FieldInfo` gives each key's position, so a field with `keyOrder` below `keys` must hold the preset value and any other must keep its start value. With six keys the section is refused, yet `SectionalShape` must still go from 1 to its preset 0, while `DistanceBetweenRod`, whose position is 6, must stay at 1 instead of taking its preset 5. With seven keys it becomes 5. I use `QVERIFY2` with the field's name, because a bare mismatch inside a loop would not say which field is wrong.

All of this stays within the tests, and the expectations follow from the documented behaviour of the readers, so I expect the current program to satisfy them. I have not run them. The existing comparisons all stay, including the check that `LineWidth` is read after an unreadable value. The other branches of `acceptance` can stay as they are, since the support branch is the one that examines no stored value.

@@ -68,6 +68,26 @@
         *record);
 }
 
+// A start value for a field that a reader has to overwrite. It differs from expected, so a field
+// left untouched cannot pass for one that was read. For a NaN it is 1.
+template <class T>
+T otherThan(T expected)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return !expected;
+    else
+        return expected == T(1) ? T(2) : T(1);
+}
+
+// Fills every field with a value other than the one that expected holds there.
+template <class R>
+void fillUnlike(R* record, const R& expected)
+{
+    settingsFields<R>::forEach(
+        [](const FieldInfo&, auto& field, const auto& other) { field = otherThan(other); },
+        *record, expected);
+}
+
 // Doubles come back with six significant digits.
 template <class R>
 void roundToText(R* record)
@@ -95,7 +115,10 @@
     out.flush();
     QVERIFY(text.endsWith(QLatin1String("\nEND_SECTION_A\n\n")));
 
+    // A fresh record holds false and 0, which would hide a false flag that the reader passes over,
+    // so every field starts from a value that was not written.
     R read1;
+    fillUnlike(&read1, written);
     QTextStream in(&text, QIODevice::ReadOnly);
     QVERIFY(findSection(&in, QStringLiteral("SECTION_A")));
     Faults unreadable;
@@ -264,8 +287,18 @@
     } else {
         QString text = sectionText<supportSettings>(keys);
         QTextStream s(&text, QIODevice::ReadOnly);
-        supportSettings r;
+        const supportSettings preset = presetRecord<supportSettings>();
+        supportSettings start;
+        fillUnlike(&start, preset);
+        supportSettings r = start;
         QCOMPARE(readSupportSettings(&s, &r), accepted);
+        // The keys in the section are stored even when it is refused; a field whose key is missing
+        // keeps its start value.
+        settingsFields<supportSettings>::forEach(
+            [keys](const FieldInfo& info, const auto& got, const auto& stored, const auto& kept) {
+                QVERIFY2(got == (info.keyOrder < keys ? stored : kept), info.name);
+            },
+            r, preset, start);
     }
 }
 
@@ -358,6 +391,13 @@
                                             << "LineCount" << 3.0 << true;
     QTest::newRow("exponent") << "$PrimeTowerSize: 1.5e+02"
                               << "PrimeTowerSize" << 150.0 << true;
+    // A zero that is written out is a value like any other and no fault.
+    QTest::newRow("bool zero") << "$CoolHeadLift: 0"
+                               << "CoolHeadLift" << 0.0 << true;
+    QTest::newRow("int zero") << "$FanOnLayerNumber: 0"
+                              << "FanOnLayerNumber" << 0.0 << true;
+    QTest::newRow("decimal zero") << "$RetractionHop: 0"
+                                  << "RetractionHop" << 0.0 << true;
 }
 
 // Every text stores what the conversion gives and counts; one that is no
@@ -373,8 +413,15 @@
     QString text = line + QStringLiteral("\n$LineWidth: 0.4\nEND_X\n");
     QTextStream s(&text, QIODevice::ReadOnly);
     expertSettings r;
-    // Starting from true lets the row that stores false be told apart from a field left untouched.
-    r.CoolHeadLift = true;
+    // The field under test starts from a value the row does not expect, so a field left untouched
+    // fails whether the row stores true, false or a number.
+    settingsFields<expertSettings>::forEach(
+        [&](const FieldInfo& info, auto& f) {
+            using T = std::decay_t<decltype(f)>;
+            if (field == QLatin1String(info.name))
+                f = otherThan(T(value));
+        },
+        r);
     QVector<settingsLimits::Fault> unreadable;
     QVERIFY(readExpertSettings(&s, &r, true, &unreadable));
     // No row expects -999, so a field name that matches nothing fails.
